The Base64 and gzip tests rest on a few hand-picked samples. The Base64 samples are short ASCII words and a handful of bad texts, gzip round trips carry only text, and damaged gzip streams are tried in few forms. A fault with high bytes, a rarely used character or an unlucky cut point could pass unnoticed when the golden files are absent. Please test the full Base64 alphabet, every byte value, foreign characters in any position, more padding mistakes, binary gzip content, streams cut at any point, and further damaged or oversized gzip input.

These tests guard two codecs with strict contracts. The Base64 header promises the standard alphabet, padding and no line breaks, and it refuses a character outside the alphabet, a bad length or misplaced padding. The gzip header promises to accept exactly one valid member and to answer anything else with an empty result and a reason. The present samples touch each of those promises, but only at a few points, so I want the tests to sweep the input space where that is cheap.

On the Base64 side, the comment above the RFC vectors says that the lengths 0 to 6 run through the padding cases. That is a good choice for padding and a weak one for the alphabet, because the inputs are prefixes of "foobar". Those are ASCII letters with the top bit clear, and their encoded texts contain neither "+" nor "/". An encoder with a wrong entry for value 62 or 63 satisfies these vectors. The recorded streams may well catch it, but that test is skipped when its files are absent.

The most direct answer is to decode the 64 alphabet characters in value order. They form sixteen groups of four, so the result has 48 bytes. The first four characters have the values 0, 1, 2 and 3, which pack to 00 10 83. The last four have the values 60 to 63, which pack to f3 df bf. I compare both ends with those literal bytes, since a decoder and an encoder that share one wrong table would still agree with each other.

Encoding the 48 bytes again must then give the alphabet back. This step checks the encoder at every index, including 62 and 63, which the vectors miss. Comparing only the ends with literals is a compromise: a swap in the middle that both directions share would pass here. Spelling out all 48 bytes would close that, but it would be a table nobody can verify by eye, and the golden texts already compare with recorded data when they are present.

A second Base64 test round-trips counting bytes at the sizes 0 to 258. The upper bound is deliberate: the sizes 256, 257 and 258 each contain every byte value, and they leave one, two and no bytes over after the full groups of three. Each text must have (size + 2) / 3 * 4 characters, which is 344 for all three of those sizes. The length check matters because a round trip alone would accept an encoder that drops padding together with a decoder that tolerates the loss.

The list of non-canonical texts has eight entries today, among them "Zg=" and "Zg==Zg==". I extend it with "Z", "Zg" and "Zm9vY", which have bad lengths without any "=" involved, and with "====", "Zg=v" and "Zm9v====", where the padding is misplaced. "Zg" is the interesting one: many decoders accept missing padding and would return "f", while this contract calls for a refusal. These entries fit the existing loop, so they also get its checks for an empty output and a reason.

Characters outside the alphabet deserve more than a list. The present entries use "*", a space and a newline as foreign characters, and all of them are ASCII. The classic fault is a lookup table indexed with a plain char: where char is signed, the byte 0xC5 becomes -59 and reads in front of the table. Another fault is to accept "-" and "_" from the URL-safe variant. Neither input is tried now, so such a decoder would get through the list.

The sweep therefore places every byte value that is neither in the alphabet nor "=" at each of the four positions of "Zm9v". That gives 191 values and 764 short texts, which costs next to nothing. With value 45 at position 3, for example, the text is "Zm9-", and the decoder must return false, clear the vector that starts with one byte, and fill in the reason. The zero byte is covered as well, because a std::string carries it into the string_view with its full length.

I leave "=" out of that sweep on purpose. At the last position it turns the text into "Zm9=", which is a question of spare bits and not of a foreign character. The comment on "Zh==" explains the spare-bit rule for one leftover byte. I expect the same rule to hold for two leftover bytes, but the header does not spell it out, so that would still have to be checked before a test asserts it.

For gzip, the round trip uses an empty string, "Żaneta" and a long run of letters. None of them contains a zero byte, and the only bytes above 0x7f are the two that encode "Ż". I add 1024 counting bytes, which hold every value four times. The loop works on std::string, so I convert the bytes to one and leave the loop body alone. A helper that treated its input as a C string would lose the data at the very first byte of this sample.

The table of damaged streams already breaks the checksum. The length that follows it is part of the same trailer, so I flip a bit in its last byte. The length is stored little-endian, so 100000 then reads as 16877216 while the data and the checksum remain right. I also set the method byte at index 2 to 7, where 8 means deflate, and I join two complete members. The last case goes straight to the words "exactly one valid member", and it is more tempting to accept than the single stray byte in the "trailing" row.

The size cap is tried with 1000 against a much larger output. A decoder that compares only after whole blocks of output could still be right there and let a small excess through. The cap of 99999 is one byte below the unpacked size, so it leaves no such slack. I do not assert what happens when the cap equals the size. The parameter name maxOutput suggests success, but the header only says that decompression stops at the cap, and I prefer not to settle that wording in a test.

A truncated stream can end in the header, in the compressed data or in the trailer, and a decoder may take a different path for each. I therefore compress "Żaneta" and try every proper prefix, starting with the empty one. The short input keeps the loop tiny while it still visits all three parts. No prefix is a complete member, so each must fail with an empty output and a reason. I check only that the reason is not empty, because the "gzip: " prefix is already pinned by the table.

I considered flipping every bit of a packed stream as well, and I decided against it. Header fields such as the timestamp can change without making the member invalid, and the unused bits after the last deflate block carry no data, so such a test would demand refusals that gzip does not require. For the sweeps, the failure messages name the byte and position, the size or the cut, because a bare failure inside a loop would be hard to place. The opening comment should mention the sweeps too.

@@ -1,11 +1,14 @@
 /*
  * Checks the Base64 and gzip helpers with known pairs, round trips, damaged input and recorded
- * golden streams. Valid input must come back byte for byte, while a refusal must return false,
+ * golden streams. Sweeps over byte values, lengths and cut points stand beside the hand-picked
+ * samples. Valid input must come back byte for byte, while a refusal must return false,
  * empty the output and give a reason. The golden tests are skipped when their files are absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "NrbfTestSupport.h"
 #include "platform/Base64.h"
@@ -16,6 +19,16 @@
 // Copies the characters as unsigned bytes, without a terminator, so "foo" gives three bytes.
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The 64 characters in the order of their values, from 0 for "A" to 63 for "/".
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Counts up from 0 and starts again after 255, so 256 bytes hold every value once.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
 }
 
 // The lengths 0 to 6 run through the padding cases: one byte left over gives two "=", two bytes
@@ -36,11 +49,36 @@
     }
 }
 
+// The vectors above are ASCII words, and their texts contain neither "+" nor "/".
+TEST(Base64, CoversTheWholeAlphabet) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(platform::Base64::Decode(kAlphabet, out));
+    ASSERT_EQ(out.size(), 48u);
+    // Literal bytes for the values 0 to 3 and 60 to 63, because an encoder and a decoder with the
+    // same wrong table would still agree with each other.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{0x00, 0x10, 0x83}));
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 3, out.end()), (std::vector<uint8_t>{0xf3, 0xdf, 0xbf}));
+    EXPECT_EQ(platform::Base64::Encode(out), kAlphabet);
+}
+
+TEST(Base64, RoundTripsEveryByteValueAtEveryPadding) {
+    // The last three sizes hold every byte value and leave one, two and no bytes over.
+    for (size_t size = 0; size <= 258; ++size) {
+        const auto bytes = CountingBytes(size);
+        const auto text = platform::Base64::Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(platform::Base64::Decode(text, out)) << size;
+        EXPECT_EQ(out, bytes) << size;
+    }
+}
+
 TEST(Base64, RefusesWhatIsNotCanonical) {
     // "Zh==" shows the least obvious refusal. One byte needs 8 of the 12 bits in two characters,
     // and "h" sets one of the four spare bits. Accepting it would give "f" a second spelling
     // beside "Zg==".
-    for (const char* bad : {"Zg=", "Zm9v\n", "Zm9v Yg==", "Z===", "Zh==", "Zm9*", "=Zm9", "Zg==Zg=="}) {
+    for (const char* bad : {"Zg=", "Zm9v\n", "Zm9v Yg==", "Z===", "Zh==", "Zm9*", "=Zm9", "Zg==Zg==",
+                            "Z", "Zg", "Zm9vY", "====", "Zg=v", "Zm9v===="}) {
         // Starts with one byte in it, so the check for an empty output proves that a failed decode
         // clears it.
         std::vector<uint8_t> out{1};
@@ -48,6 +86,24 @@
         EXPECT_FALSE(platform::Base64::Decode(bad, out, &why)) << bad;
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(why.empty());
+    }
+}
+
+// Includes the zero byte, the bytes above 0x7f and the "-" and "_" of the URL-safe variant.
+TEST(Base64, RefusesForeignBytesInEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // "=" is left out because its meaning depends on the position.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            std::vector<uint8_t> out{1};
+            std::string why;
+            EXPECT_FALSE(platform::Base64::Decode(text, out, &why)) << "byte " << value << " at " << at;
+            EXPECT_TRUE(out.empty()) << "byte " << value << " at " << at;
+            EXPECT_FALSE(why.empty()) << "byte " << value << " at " << at;
+        }
     }
 }
 
@@ -71,7 +127,10 @@
     // 7919 leaves 15 when divided by 26, so the letters step by 15: a, p, e and so on through the
     // whole alphabet before they repeat.
     for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);
-    for (const std::string& s : {std::string(), std::string("Żaneta"), big}) {
+    // Every byte value four times, starting with a zero byte.
+    const auto counted = CountingBytes(1024);
+    const std::string binary(counted.begin(), counted.end());
+    for (const std::string& s : {std::string(), std::string("Żaneta"), big, binary}) {
         auto packed = platform::Gzip::Compress(Bytes(s));
         // A gzip stream has a header of at least 10 bytes and a trailer of 8, so even empty input
         // packs to 18 or more.
@@ -107,6 +166,12 @@
     // The last eight bytes are the checksum and then the length, four each. The sixth from the end
     // lies in the checksum, so the data itself still unpacks and just the final comparison fails.
     badCrc[packed.size() - 6] ^= 1;
+    auto badLength = packed;
+    badLength[packed.size() - 1] ^= 1;  // the highest byte of the length
+    auto badMethod = packed;
+    badMethod[2] = 7;  // the compression method: 8 is deflate
+    auto twoMembers = packed;
+    twoMembers.insert(twoMembers.end(), packed.begin(), packed.end());
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -120,6 +185,10 @@
         {"flipped", flipped, platform::Gzip::kMaxOutput},
         {"trailing", trailing, platform::Gzip::kMaxOutput},
         {"crc", badCrc, platform::Gzip::kMaxOutput},
+        {"length", badLength, platform::Gzip::kMaxOutput},
+        {"method", badMethod, platform::Gzip::kMaxOutput},
+        {"two members", twoMembers, platform::Gzip::kMaxOutput},
+        {"one byte over cap", packed, 99999},
         {"over cap", packed, 1000},
     };
     for (const auto& c : cases) {
@@ -133,4 +202,17 @@
     }
 }
 
+// The "truncated" case above ends inside the trailer. Here the cuts also fall in the header and in
+// the compressed data, and the first one leaves no bytes at all.
+TEST(Gzip, RefusesAStreamCutAnywhere) {
+    const auto packed = platform::Gzip::Compress(Bytes("Żaneta"));
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+        std::vector<uint8_t> out{1};
+        std::string why;
+        EXPECT_FALSE(platform::Gzip::Decompress(std::span(packed).first(cut), out, &why)) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+    }
+}
+
 }  // namespace
